The squeeze test's comment says that a u3 placed at e, or one ulp either side of it, is never decided. Its closing checks do not establish that. They compare one count, which mixes random and placed values from several shapes, against a tolerance, and shapes above about a thousand are left out of it. Decisions taken too close to e can therefore pass, and so can a single shape that decides too few random tests. The test should fail, naming the shape, whenever a placed u3 is decided, and should hold the 99% floor for each shape up to about a thousand separately.

For each attempt the test tries four values of u3: one random value, then e and its two neighbours. Every non-zero verdict is compared with literal_acceptance, and that part is sound. The weakness is in the counting. Both kinds of u3 feed the same decided and total, and the two closing expectations try to recover from the sum what happened to each kind.

The sum cannot tell them apart. The lower expectation wants decided above 99% of a quarter of total, and the upper one allows a quarter of total plus a thousandth of it. The comment beside them states that the three values placed at e are never decided, yet nothing asserts it. A placed decision that happens to agree with gamadev passes the ASSERT_EQ, and then even helps to meet the lower expectation.

Round numbers show the size of the hole. With 100000 attempts in the counted shapes, total is 400000, so decided must be above 99000 and at most 100400. Suppose the squeeze decides only 95000 of the random values, and also decides 5000 of the placed ones correctly. The sum is 100000 and both expectations pass, although both statements in the comment are false. With separate counts, 5000 placed decisions fail against zero, and 95000 out of 100000 falls short of the 99% floor.

There are two more gaps of the same sort. The realistic flag keeps shapes 1e6 and 1e12 out of both counts, so a placed decision there goes unnoticed as long as it is right. The counts are also pooled over five shapes. If each of those had 20000 attempts and one of them left 900 random values undecided, the pooled count would still be 99100 and pass, while that shape alone would have 19100 decided against a floor of 19800.

I want two tallies per shape, one for the random u3 and one for the placed values, both created inside the loop over shapes. A small struct holding decided and total, with an add that takes the verdict, keeps the bookkeeping in one place. The array u3s already puts the random value first, so the index of the inner loop is enough to choose the tally. The random generator is still consumed in the same order, so the sampled points stay the same.

A simpler option is to assert that each placed verdict is 0 and skip the comparison with literal_acceptance for those values. I prefer to keep the comparison for all four. A wrong verdict and a verdict that is right but taken inside the band are different faults: the first means that results are wrong, the second that the error bound is too tight. Keeping both checks lets a failure say which one happened. Tightening the tolerance on the pooled sum would not help either, because undecided random values would still make room for placed decisions.

Requiring exactly zero placed decisions is safe for every shape in the list. The band in squeeze_acceptance is 2^-39 times a sum that includes am + 4, so for shape 6 it is at least 9 times 2^-39, about 1.6e-11 in the logarithm, while one ulp of e is a relative change of around 1e-16. The band grows with the shape, and it is built to cover the errors of the logarithms as well. Where u3 is below 2^-48 the squeeze declines to decide at all, which also counts as undecided.

The 99% floor on random values should keep its present range, shapes up to 1000.0001. The existing comment says that from a million upwards the wider bound sends more tests to the library, which is slower but still right, and I have no reason to turn that into a failure. The zero for placed values applies to 1e6 and 1e12 too. Since a zero could also come from a shape that produced no attempts, the test should require that placed.total is positive as well.

Nothing that the old expectations caught is lost. If every counted shape is above its own 99%, the pool is too, and once no placed value is decided the old upper limit holds automatically. The comment above the test has to change, since it accepts "undecided or right" for the placed values, and the closing remarks belong next to the expectations they explain. Each new expectation should print a, so that a failure names its shape.

@@ -22,18 +22,29 @@
   return (y * y + 1) * std::exp(cell.am * std::log(x / cell.am) - cell.s * y);
 }
 
+// How many tests were put to the squeeze, and how many of them it decided.
+struct tally {
+  long long decided = 0, total = 0;
+  void add(int verdict) {
+    total++;
+    decided += verdict != 0;
+  }
+};
+
 }  // namespace
 
 // The squeeze may leave a test undecided, but a decision it takes is always
-// gamadev's; u3 placed exactly at e and one ulp on either side must come out
-// undecided or right.
+// gamadev's.  u3 placed exactly at e and one ulp on either side must come out
+// undecided for every shape: a decision there, even a right one, means that
+// the bound does not cover the errors.  The two kinds of u3 are counted
+// apart, and shape by shape, so that neither can make up for the other.
 TEST(squeeze, never_contradicts_the_library_test) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
   const double shapes[] = {6.0, 6.0001, 7.5, 30.0001, 1000.0001, 1e6, 1e12};
-  long long decided = 0, total = 0;
   for (double a : shapes) {
     rejection_cell cell = make_rejection_cell(a);
+    tally drawn, placed;  // the random u3; the three at e
     for (int i = 0; i < 40000; i++) {
       double x, y;
       if (!attempt(cell, std::floor(unit(rng) * 0x1p48) * 0x1p-48,
@@ -41,22 +52,24 @@
         continue;
       double e = literal_e(cell, x, y);
       double u3s[] = {unit(rng), e, std::nextafter(e, 0.0), std::nextafter(e, 2.0)};
-      for (double u3 : u3s) {
+      for (int j = 0; j < 4; j++) {
+        double u3 = u3s[j];
         int v = squeeze_acceptance(cell, x, y, u3);
-        bool realistic = a <= 1000.0001;  // counts up to about a thousand
-        total += realistic;
+        (j == 0 ? drawn : placed).add(v);
         if (v == 0) continue;
-        decided += realistic;
         ASSERT_EQ(v, literal_acceptance(cell, x, y, u3)) << a << " " << x << " " << u3;
       }
     }
+    // The three placed at e are never decided, whatever the shape.
+    EXPECT_GT(placed.total, 0) << a;
+    EXPECT_EQ(placed.decided, 0) << a << ", of " << placed.total;
+    // Random u3 are almost always decided.  For shapes of a million and
+    // more the cancellation in am ln(x/am) - s y widens the bound and more
+    // tests go to the library: still right, only slower.
+    if (a <= 1000.0001) {  // counts up to about a thousand
+      EXPECT_GT(drawn.decided, drawn.total * 99 / 100) << a;
+    }
   }
-  // Random u3 (a quarter of the tests) are almost always decided; the
-  // three placed at e never are.  For shapes of a million and more the
-  // cancellation in am ln(x/am) - s y widens the bound and more tests go
-  // to the library: still right, only slower.
-  EXPECT_GT(decided, total / 4 * 99 / 100);
-  EXPECT_LE(decided, total / 4 + total / 1000);
 }
 
 TEST(squeeze, far_tail_rejects_without_the_library) {
